When the API refuses an actor id or refuses to change the open scene, the error holds a code and a Korean sentence. A client cannot tell a missing id from a malformed or too large one, nor learn which scene has to be closed. Fill the error's optional details. For an actor id, give `param`, a `reason` of `missing`, `not_digits` or `too_large`, and the received text as `value` when there is one. For a scene in use, give `open_scene` and the requested `scene`. Codes, messages and the inputs that are refused stay as they are.

Both refusals currently lose information that the code has at hand. In `parse_actor_id` the `bad` lambda takes no argument, so an absent parameter, a text with other characters and a number above `UINT32_MAX` all end in the same `ValidationError` with the same sentence. In `scene_in_use_error` the function knows both `*open_scene` and `name`, yet the returned `ApiError` carries a message built from `action` alone. A client that wants to react to the cause has nothing to read except Korean prose.

`ApiError` already has a place for this: a constructor that takes a `json::Value` as details, and the error envelope has an optional `details` member. I therefore need no new channel and no signature change. The route handlers and the commands that call these two functions keep compiling as they are, and the ones that pass the error on will carry the details along.

I considered putting the cause into the message instead. That would change a text that users see and that tests probably compare, and a client would still have to parse prose. Separate error codes would be worse, because the HTTP status belongs to the code and clients may already branch on `VALIDATION_ERROR`. An additional structured member leaves both alone.

For the actor id I use a small enum with three values and one function that maps each to its text. Passing string literals from each return would also work, but these words become something clients compare against, so I want them in one place. The helper that builds the error takes a pointer to the text, because "no parameter" and "an empty parameter" are different situations: the first gives `missing` and no `value`, while the second gives `not_digits` and a `value` of `""`. A lone `+` is also `not_digits`, since nothing is left once the plus is dropped, and its `value` still shows the `+`.

The present loop has an ordering detail that does not matter until causes are reported. It checks one character, adds it to `n` and then compares `n` with `UINT32_MAX`. For `99999999999x` it returns at the tenth digit, when `n` is 9999999999, and never reaches the `x`. If I only attached a reason to each existing return, this text would be called too large although it is not a number at all. So I check that the whole of `digits` consists of decimal digits before adding anything up. The range check inside the loop stays where it is, because it is what keeps the 64-bit multiplication from overflowing.

This reordering does not change which inputs are accepted. A text passes today only when it is non-empty after the optional plus, has digits throughout and never exceeds `UINT32_MAX`, and the same three conditions hold afterwards. `+7` still gives 7. `4294967295` is still accepted. `4294967296` is refused as before, but its details now read `{"param": "id", "reason": "too_large", "value": "4294967296"}`, where today there are none. `-1` is refused at its first character under both versions and now reports `not_digits`.

For the scene refusal I give both names rather than just the open one. The condition above the return treats two different names as the same scene when `core::safe_file_stem` reduces them to the same stem. With `show` open and a request for `show.`, the trailing dot is dropped from the stem, so the request is refused, and today the answer does not explain why a differently spelled name is blocked. The new details are `{"open_scene": "show", "scene": "show."}`, so a client can tell the user which scene to close and also see that the two spellings collide. I leave the matching rule itself alone.

The texts I echo come from outside, so they may not be valid UTF-8. The id is tested byte by byte and can hold anything, and the fuzz target does feed arbitrary text to `parse_actor_id`. The JSON writer passes non-ASCII bytes through unchanged, so a raw copy could produce an answer that is not valid JSON. I run all three texts through `base::utf8_lossy`, for which the include is already there because the recording folder uses it. Ill-formed bytes then appear as U+FFFD.

One thing still has to be checked: whether some test compares a complete error envelope for these two cases. Such a test would notice the additional member. The callers I know of in the tests look at whether `scene_in_use_error` returns something and at the result of `parse_actor_id`, so I expect them to hold, but this is an inference.

Tests should pin down the reason for no `id` parameter, for an empty text, for `+`, for `-1`, for `4294967296` and for `99999999999x`, the last being the case that depends on the order of the checks. They should also assert that `value` is absent only for `missing`, and that an id with an invalid byte gives a valid UTF-8 `value`. For scenes, one case with equal names and one with `a/b` open and `a_b` requested should check both members along with the unchanged message.

@@ -36,6 +36,34 @@
   }
 }
 
+// Why a request's actor id is refused.
+enum class ActorIdFault : std::uint8_t { Missing, NotDigits, TooLarge };
+
+// The word for the fault in the error's details. Clients compare against it, so it stays as it is
+// even when the message is reworded.
+std::string_view actor_id_fault_name(ActorIdFault fault) {
+  switch (fault) {
+    case ActorIdFault::Missing:
+      return "missing";
+    case ActorIdFault::NotDigits:
+      return "not_digits";
+    case ActorIdFault::TooLarge:
+      return "too_large";
+  }
+  return {};
+}
+
+// The refusal of an actor id, with details {"param", "reason"[, "value"]}. `text` is the parameter
+// as it was received, null when there is none; "value" is left out then.
+ApiError actor_id_error(ActorIdFault fault, const std::string* text) {
+  json::Object details;
+  details.insert_or_assign("param", "id");
+  details.insert_or_assign("reason", actor_id_fault_name(fault));
+  // The parameter can hold any bytes, while the answer has to be valid UTF-8.
+  if (text != nullptr) details.insert_or_assign("value", base::utf8_lossy(*text));
+  return ApiError(ApiErrorCode::ValidationError, "액터 id는 0 이상의 정수여야 해요.", std::move(details));
+}
+
 }  // namespace
 
 void json_merge_patch(json::Value& target, const json::Value& patch) { merge_patch(target, patch, false); }
@@ -55,29 +83,29 @@
 }
 
 base::Result<std::uint32_t, ApiError> parse_actor_id(const std::vector<std::pair<std::string, std::string>>& params) {
-  const auto bad = [] {
-    return base::unexpected(ApiError(ApiErrorCode::ValidationError, "액터 id는 0 이상의 정수여야 해요."));
-  };
   const std::string* text = nullptr;
+  const auto bad = [&text](ActorIdFault fault) { return base::unexpected(actor_id_error(fault, text)); };
   for (const auto& [name, value] : params) {
     if (name == "id") {
       text = &value;
       break;
     }
   }
-  if (text == nullptr) return bad();
+  if (text == nullptr) return bad(ActorIdFault::Missing);
   std::string_view digits = *text;
   // One leading plus is accepted, so "+7" is 7; a plus alone leaves nothing and is refused by the
   // next check.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return bad();
+  // The whole text is checked before its value is, so "99999999999x" is refused for the letter
+  // and not as too large.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return bad(ActorIdFault::NotDigits);
   std::uint64_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return bad();
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
     // Tested after each digit, so n is at most 4294967295 before the next multiplication and the
     // 64-bit arithmetic cannot overflow.
-    if (n > UINT32_MAX) return bad();
+    if (n > UINT32_MAX) return bad(ActorIdFault::TooLarge);
   }
   return static_cast<std::uint32_t>(n);
 }
@@ -91,7 +119,12 @@
   std::string msg = "열린 씬은 ";
   msg += action;
   msg += " 수 없어요. 먼저 닫아 주세요.";
-  return ApiError(ApiErrorCode::SceneInUse, std::move(msg));
+  // Both names are given because they may differ as text ("show" and "show."): a client can say
+  // which scene to close and see which name was refused.
+  json::Object details;
+  details.insert_or_assign("open_scene", base::utf8_lossy(*open_scene));
+  details.insert_or_assign("scene", base::utf8_lossy(name));
+  return ApiError(ApiErrorCode::SceneInUse, std::move(msg), std::move(details));
 }
 
 // Takes the saved take by value so that its error and missing-file lists can be moved into the
